The 290-entry bank project is only restored into a newly created instance. Hosts also restore over a plug-in that is already in use: a project loaded into an open instance, or one reverted to its saved state after the user has turned controls. A leftover value, program or bank entry would go unnoticed there.

Please cover restoring this project over an instance whose parameters have all been written, both when it has not loaded the project before and when it has. Afterwards the parameters, current program, preset name and bank must match the saved project, in both plug-in formats.

The big project that these tests build has "master" at -3.5 dB, a user bank of 290 entries and the last entry current. The existing case checks that the first instance saves program 289 and a bank with 290 children. It then calls createInstance for a second instance to receive that state. So the receiver is new, and it has no written parameters and no user bank of its own when the restore arrives.

That leaves out a common situation. A host that reverts a project, or loads one into an open plug-in, calls setStateInformation on an instance that already holds something. A restore that only fills in what is missing, or that appends bank entries to those already present, could look correct on a new instance and be wrong on a used one. I have no sign that the plug-in does this. The gap is that no case with the big bank would show it.

Two kinds of earlier use matter. In the first, the instance still has its initial bank, but each of its parameters has been written. In the second, the instance has already loaded this very project and then had each parameter written, which is what a revert looks like. The second is the more telling one for the bank, because 290 old entries are present when 290 new ones come in. A restore that appends would save 580 entries, or a second bank element beside the first.

Both cases differ in one step only, so I write one fixture member with a bool, projectAlreadyLoaded, and two short TEST_P bodies that call it. The fixture already has this shape: expectHostSeesWhatThePluginHoldsAfterARestore also takes a bool that selects the variant. The suite's parameter is a FormatCase, so both new cases run for VST3 and for VST2 without further work.

I consider passing the bool into the existing bank test instead and decide against it. That test holds the second instance to exact agreement, which is reasonable when both instances start from the same untouched values. On a used instance, a parameter arrives at its restored value from a different one, and a skewed parameter can probably end a float step away in normalised form. I do not want to loosen the existing check to accommodate that, so the new cases get their own comparison.

For that comparison I read both instances with hostView, which returns the normalised values of the 104 plug-in parameters, and allow a difference of 1.0e-6f. This is far below anything a user can set and still catches a value left over from the random writes. I also check that "Master Volume" reads "-3.5 dB" on the used instance. Without that absolute check, the comparison could pass with both instances wrong in the same way.

The rest comes from the state that the used instance saves after the restore. Its "program" attribute must be 289, and I read it with -1 as the default, so that a missing attribute cannot pass for a real program number. Its "presetName" must equal the one in the saved project. Its bank must have 290 children and be equivalent to the saved bank, with the order of attributes counted as well. Finally, the root element must have as many children as the saved one, which would expose a duplicated bank element.

I leave the program number that the host object reports out of the new cases. It may depend on when the host refreshes its own list of programs, and that is a separate question from what the restore leaves in the plug-in. The saved state answers the latter directly, and it is also what the next load of the project reads.

The test also has to prove that the instance really was in use. After the random writes, I assert that its hostView differs from that of the first instance. If the writes ever stopped reaching the plug-in, the case would otherwise turn silently into another restore into an untouched instance. The random generator has a fixed seed, so each run writes the same values.

A concrete run of the second variant goes like this. The used instance restores the saved project, so it should hold program 289 and 290 entries, and then its 104 parameters get random values. The same saved state is restored once more. The expected result is again "-3.5 dB", program 289 and 290 entries. Under the present lines this sequence never happens with the big bank, because the only receiver of the saved project is the newly created one.

The new cases need the bank's size too, and today it stands as 289 and 290 in the state builder and again in the existing test. I name it bigBankSize and derive the last index from it. With the value 290, bigBankSize - 1 gives 289, and "P" followed by that number gives "P289", so the built project is the same as before. The last entry's name is padded to three digits, which leaves "P289" as it is, so the preset name still matches that entry.

No change to the plug-in is needed, and every existing check keeps its strictness. The opening comment of the file lists what the tests cover, so it should mention the restore over an instance in use. The two cases add a few more plug-in instances per format, and they need neither an audio thread nor a wait on the message loop, so they should stay cheap to run.

@@ -2,8 +2,9 @@
 // the VST3 class identity that saved projects refer to, the layout of the
 // plug-in's blob inside each format's state, a restore into a fresh instance of
 // the same format that keeps every parameter, the program and a user bank of 290
-// entries whose last entry is current, and a restore after programs changed
-// under the host's writes while audio ran.
+// entries whose last entry is current, a restore of that project over an
+// instance in use, and a restore after programs changed under the host's writes
+// while audio ran.
 #include "AudioRunner.h"
 
 #include <array>
@@ -88,7 +89,9 @@
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 }
 
-// A project's state: "master" at -3.5 dB and a user bank of 290 entries, each of
+constexpr int bigBankSize = 290;
+
+// A project's state: "master" at -3.5 dB and a user bank of bigBankSize entries, each of
 // which would set "master" elsewhere, with the last one current.
 juce::MemoryBlock bigBankState()
 {
@@ -99,13 +102,13 @@
         param->setAttribute ("id", id);
         param->setAttribute ("value", value);
     }
-    root.setAttribute ("program", 289);
-    root.setAttribute ("presetName", "P289");
+    root.setAttribute ("program", bigBankSize - 1);
+    root.setAttribute ("presetName", "P" + juce::String (bigBankSize - 1));
 
     auto* bank = root.createNewChildElement ("CantavelBank");
     bank->setAttribute ("name", "Big");
     bank->setAttribute ("version", 1);
-    for (int i = 0; i < 290; ++i)
+    for (int i = 0; i < bigBankSize; ++i)
     {
         auto* preset = bank->createNewChildElement ("Preset");
         preset->setAttribute ("name", "P" + juce::String (i).paddedLeft ('0', 3));
@@ -125,6 +128,7 @@
 class HostState : public HostedPlugin
 {
 protected:
+    void expectTheBigBankRestoresOverAnInstanceInUse (bool projectAlreadyLoaded);
     void expectHostSeesWhatThePluginHoldsAfterARestore (bool otherValuesFromAnotherThread);
 };
 
@@ -203,10 +207,10 @@
     const auto saved = stateOf (*first);
     const auto firstXml = parseBlob (innerBlob (saved, isVst3));
     ASSERT_NE (firstXml, nullptr);
-    EXPECT_EQ (firstXml->getIntAttribute ("program"), 289);
+    EXPECT_EQ (firstXml->getIntAttribute ("program"), bigBankSize - 1);
     auto* bank = firstXml->getChildElement (firstXml->getNumChildElements() - 1);
     ASSERT_TRUE (bank->hasTagName ("CantavelBank"));
-    EXPECT_EQ (bank->getNumChildElements(), 290);
+    EXPECT_EQ (bank->getNumChildElements(), bigBankSize);
 
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
@@ -224,6 +228,64 @@
     ASSERT_NE (secondXml, nullptr);
     EXPECT_TRUE (secondXml->isEquivalentTo (firstXml.get(), false))
         << "the second instance saves what the first one did";
+}
+
+// A host also restores over an instance in use: a project loaded into an open
+// plug-in, or reverted to what was saved after the user turned its controls (the
+// instance then holds the project's bank already). Nothing of the earlier use
+// may remain in the values, the program or the bank.
+void HostState::expectTheBigBankRestoresOverAnInstanceInUse (bool projectAlreadyLoaded)
+{
+    const bool isVst3 = GetParam().isVst3;
+    auto first = createInstance();
+    ASSERT_NE (first, nullptr);
+    const auto project = withInnerBlob (stateOf (*first), bigBankState(), isVst3);
+    first->setStateInformation (project.getData(), (int) project.getSize());
+    const auto saved = stateOf (*first);
+    const auto expected = hostView (*first);
+
+    auto used = createInstance();
+    ASSERT_NE (used, nullptr);
+    if (projectAlreadyLoaded)
+        used->setStateInformation (saved.getData(), (int) saved.getSize());
+    juce::Random random (290);
+    for (int i = 0; i < numPluginParameters; ++i)
+        used->getParameters()[i]->setValueNotifyingHost (random.nextFloat());
+    ASSERT_NE (hostView (*used), expected) << "the writes before the restore changed nothing";
+
+    used->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    auto* master = findParameter (*used, "Master Volume");
+    ASSERT_NE (master, nullptr);
+    EXPECT_EQ (master->getCurrentValueAsText().trim(), "-3.5 dB");
+    const auto restored = hostView (*used);
+    for (int i = 0; i < numPluginParameters; ++i)
+        EXPECT_NEAR (restored[(size_t) i], expected[(size_t) i], 1.0e-6f) << used->getParameters()[i]->getName (100);
+
+    const auto savedXml = parseBlob (innerBlob (saved, isVst3));
+    const auto usedXml = parseBlob (innerBlob (stateOf (*used), isVst3));
+    ASSERT_NE (savedXml, nullptr);
+    ASSERT_NE (usedXml, nullptr);
+    EXPECT_EQ (usedXml->getIntAttribute ("program", -1), bigBankSize - 1);
+    EXPECT_EQ (usedXml->getStringAttribute ("presetName"), savedXml->getStringAttribute ("presetName"));
+    EXPECT_EQ (usedXml->getNumChildElements(), savedXml->getNumChildElements());
+
+    auto* savedBank = savedXml->getChildByName ("CantavelBank");
+    auto* usedBank = usedXml->getChildByName ("CantavelBank");
+    ASSERT_NE (savedBank, nullptr);
+    ASSERT_NE (usedBank, nullptr);
+    EXPECT_EQ (usedBank->getNumChildElements(), bigBankSize);
+    EXPECT_TRUE (usedBank->isEquivalentTo (savedBank, false)) << "the bank differs from the saved one";
+}
+
+TEST_P (HostState, restoresTheBigBankOverAnInstanceWithOtherValues)
+{
+    expectTheBigBankRestoresOverAnInstanceInUse (false);
+}
+
+TEST_P (HostState, revertsAnInstanceThatAlreadyHoldsTheBigBank)
+{
+    expectTheBigBankRestoresOverAnInstanceInUse (true);
 }
 
 // A validator's round trip: random values, save, other random values, restore.
